The front-most-target test runs its cases one after another on the same two panels and undoes each arrangement by hand. Nothing checks that undo, so a leftover change can let a later case pass for the wrong reason, and the mask case must stay last because it is never undone. I want each case to run and be reported as its own test on fresh panels, after showing that the front panel takes the click beforehand. Please also cover a child in front of its parent, a non-blocking group on the parent, and a click inside a parent's mask. The existing expectations must stay.

The test builds "back" and "front" once, then loops over a local table of cases. Each iteration applies its arrangement, clicks, compares the log, and then undoes the arrangement with a fixed list of statements: activate the front panel, switch its raycastTarget back on, destroy any CanvasGroup it has, and restore the sibling index of "back". That list has to know about every kind of change any case may make.

The weakness is that nothing verifies the undo. After the first case, no later case expects a front event: the other clicks at (400, 300) all expect "back" to get Enter, Down, Up and Click, and the mask case expects an empty log. So if the front panel stayed out of action by mistake, the rest of the table would still be satisfied.

Take the case that sets raycastTarget to false, and suppose the line that sets it back to true were lost. The next case moves "back" to the last sibling position and clicks (400, 300). The log holds the four "back" entries whether setAsLastSibling works or not, because the front panel no longer takes hits. The mask case at (520, 300) is hollow in the same way: a front panel that is not a raycast target gives an empty log there even if RectMask clips nothing.

The ordering constraint is the other symptom. The mask case adds a RectMask to "back" and reparents "front" under it, and its comment says that neither is undone, so it has to stay last. Any further case that changes the hierarchy would need either more undo code or the same last place, and only one case can have that.

I therefore want every case to get panels of its own. A value-parameterised test does this: googletest builds a new fixture for each parameter, so each case starts with a new canvas, a new log and an event system that the fixture constructor has reset. The undo code then has no purpose, and neither does the rule about the mask case.

I considered keeping the loop and checking the undo inside it, but the list of things to undo would still grow with each new kind of arrangement. Destroying and rebuilding the panels in each iteration is also possible, but GameObject::destroy takes effect at the end of the frame, so it would need extra steps between cases. Separate TEST_F bodies would isolate the cases too, at the price of repeating the same setup and click many times.

Fresh panels alone would lose one thing the loop did by accident: all cases but the first change a canvas that has already handled a click. A stale hover or a cached target order could only show up there. So the new test first clicks (400, 300), moves to (0, 0), steps, and only then applies the case's arrangement. That keeps the changes acting on a canvas in use.

The first click also does the work that the old undo left unchecked. It expects front:Enter, front:Down, front:Up, front:Click and, after the move, front:Exit. With that established on the same panels, a case that clicks (400, 300) and expects no front:Click owes the result to its own arrangement. The log is cleared afterwards, so the table's expectations keep their present form and values.

For the raycastTarget case the new sequence reads like this. The first click gives the five front entries, the arrangement turns the image's raycastTarget off, and the second click at the same pixel must give back:Enter, back:Down, back:Up and back:Click. The sibling-order case starts from its own panels with raycastTarget still on, so if setAsLastSibling did nothing, the log would show front entries and the case would fail.

With isolation in place I can add hierarchy cases that were awkward before. Putting "front" under "back" without any other change should give back:Enter, then front:Enter, front:Down, front:Up and front:Click, since entering a child also enters its parent while presses go to the nearest handler. Next to it, the same hierarchy with a CanvasGroup on "back" whose blocksRaycasts is false should give no events, because that setting covers the whole subtree. The first of the two shows that the empty log in the second comes from the group and not from the reparenting.

The mask needs a positive counterpart as well. Today's only mask case expects nothing at (520, 300), which a mask that swallowed every hit on the child would also satisfy. With "front" placed at x = 75 inside "back", it covers window x 425 to 525, while the mask ends at 500. A click at 460 lies inside both, so the child must receive it, with back:Enter first. The existing case, at x = 150 and pixel 520, stays as it is.

The arrangements can no longer capture local variables, because the table now lives outside the test body. They take the two panels as GameObject references instead. Since none of them captures anything, a plain function pointer is enough and std::function is not needed for the table.

Two details come with parameters. googletest uses the case name as part of the test name and accepts no spaces there, so the names become single words such as RaycastTargetOffLetsItThrough. It would also print a TargetCase as raw bytes on failure, so I give it a PrintTo that writes the name, which needs the ostream header. The opening comment should say how this part is organised.

The visible effect for whoever runs the suite is that the single loop test is replaced by one named test per case, under a different suite name. A filter that names the old test exactly will no longer match, so any such filter in a build script still has to be checked; I keep the EventSystem prefix so that broad patterns beginning with it continue to work. In return, one case can be run alone, and a failure names its case directly.

@@ -4,6 +4,8 @@
  * release or wheel and then step(), after which the recorders have added "object:Event" lines to a
  * log whose order is compared. The canvas has its origin at window pixel (400, 300), so a rect
  * centred on zero is hit there. A world raycaster is asked only for what the UI does not block.
+ * Finding the target is a table of cases: each runs as a test of its own, on panels that no other
+ * case has touched.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,73 +73,107 @@
     std::vector<std::string> log;
 };
 
-TEST_F(EventSystemTest, FrontMostTargetWinsAndPassThroughTargetsDoNot) {
-    // Window pixels: "back" covers 300..500, "front" (a later sibling) 350..450.
-    auto back = panel("back", *canvasObject, {}, {200, 200});
-    auto front = panel("front", *canvasObject, {}, {100, 100});
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        Vector2 at;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"later sibling in front",
-         [] {},
+// One change to the two panels of TargetingTest, a click, and the events that click must give.
+struct TargetCase {
+    // Becomes part of the test's name, so it holds only letters and digits.
+    const char* name;
+    // Applied after the panels have taken a first click, so it acts on a canvas already in use.
+    void (*arrange)(GameObject& back, GameObject& front);
+    Vector2 at;
+    std::vector<std::string> expected;
+};
+
+// Names the case in a failure message, where googletest would otherwise print raw bytes.
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Window pixels: "back" covers 300..500, "front" (a later sibling) 350..450.
+std::vector<TargetCase> targetCases() {
+    return {
+        {"LaterSiblingInFront",
+         [](GameObject&, GameObject&) {},
          {400, 300},
          {"front:Enter", "front:Down", "front:Up", "front:Click"}},
-        {"outside the front one", [] {}, {320, 300}, {"back:Enter", "back:Down", "back:Up", "back:Click"}},
-        {"raycast target off lets it through",
-         [&] { front->getComponent<Image>()->raycastTarget = false; },
-         {400, 300},
-         {"back:Enter", "back:Down", "back:Up", "back:Click"}},
-        {"sibling order changed",
-         [&] { back->transform().setAsLastSibling(); },
-         {400, 300},
-         {"back:Enter", "back:Down", "back:Up", "back:Click"}},
-        {"inactive object is not hit",
-         [&] { front->setActive(false); },
-         {400, 300},
-         {"back:Enter", "back:Down", "back:Up", "back:Click"}},
-        {"group that does not block",
-         [&] { front->addComponent<CanvasGroup>()->blocksRaycasts = false; },
-         {400, 300},
-         {"back:Enter", "back:Down", "back:Up", "back:Click"}},
-        {"masked outside its viewport",
-         [&] {
+        {"OutsideTheFrontOne",
+         [](GameObject&, GameObject&) {},
+         {320, 300},
+         {"back:Enter", "back:Down", "back:Up", "back:Click"}},
+        {"RaycastTargetOffLetsItThrough",
+         [](GameObject&, GameObject& front) { front.getComponent<Image>()->raycastTarget = false; },
+         {400, 300},
+         {"back:Enter", "back:Down", "back:Up", "back:Click"}},
+        {"SiblingOrderChanged",
+         [](GameObject& back, GameObject&) { back.transform().setAsLastSibling(); },
+         {400, 300},
+         {"back:Enter", "back:Down", "back:Up", "back:Click"}},
+        {"InactiveObjectIsNotHit",
+         [](GameObject&, GameObject& front) { front.setActive(false); },
+         {400, 300},
+         {"back:Enter", "back:Down", "back:Up", "back:Click"}},
+        {"GroupThatDoesNotBlock",
+         [](GameObject&, GameObject& front) { front.addComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {400, 300},
+         {"back:Enter", "back:Down", "back:Up", "back:Click"}},
+        // Entering a child enters its parent too, but the press goes to the child alone.
+        {"ChildInFrontOfItsParent",
+         [](GameObject& back, GameObject& front) { front.transform().setParent(&back.transform(), false); },
+         {400, 300},
+         {"back:Enter", "front:Enter", "front:Down", "front:Up", "front:Click"}},
+        {"GroupOnTheParentLetsTheChildThroughToo",
+         [](GameObject& back, GameObject& front) {
+             front.transform().setParent(&back.transform(), false);
+             back.addComponent<CanvasGroup>()->blocksRaycasts = false;
+         },
+         {400, 300},
+         {}},
+        {"InsideTheMaskOfItsParent",
+         [](GameObject& back, GameObject& front) {
+             // At x = 75 "front" covers window x 425 to 525 and the mask ends at 500, so the click
+             // at 460 is inside both.
+             back.addComponent<RectMask>();
+             front.transform().setParent(&back.transform(), false);
+             front.getComponent<RectTransform>()->setAnchoredPosition({75, 0});
+         },
+         {460, 300},
+         {"back:Enter", "front:Enter", "front:Down", "front:Up", "front:Click"}},
+        {"MaskedOutsideItsViewport",
+         [](GameObject& back, GameObject& front) {
              // As a child of "back" at x = 150, "front" covers window x 500 to 600. The click at
              // 520 is inside it but outside the mask, which ends at 500, so nobody gets an event.
-             // The mask and the new parent are not undone after the case, so it has to stay last.
-             back->addComponent<RectMask>();
-             front->transform().setParent(&back->transform(), false);
-             front->getComponent<RectTransform>()->setAnchoredPosition({150, 0});
+             back.addComponent<RectMask>();
+             front.transform().setParent(&back.transform(), false);
+             front.getComponent<RectTransform>()->setAnchoredPosition({150, 0});
          },
          {520, 300},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Read before the arrangement, since one case changes the sibling order and the old index
-        // is needed to restore it.
-        const std::size_t backIndex = back->transform().siblingIndex();
-        c.arrange();
-        clickAt(c.at);
-        EXPECT_EQ(log, c.expected);
-        // Leave the canvas for the next case: move away, undo the arrangement.
-        move({0, 0});
-        step();
-        // Cleared only after the step, because moving away logs exits that do not belong to the
-        // next case.
-        log.clear();
-        front->setActive(true);
-        front->getComponent<Image>()->raycastTarget = true;
-        if (auto group = front->getComponent<CanvasGroup>()) {
-            Component::destroy(group);
-        }
-        back->transform().setSiblingIndex(backIndex);
-        step();
-    }
-}
+}
+
+class TargetingTest : public EventSystemTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetingTest, FrontMostTargetWinsAndPassThroughTargetsDoNot) {
+    auto back = panel("back", *canvasObject, {}, {200, 200});
+    auto front = panel("front", *canvasObject, {}, {100, 100});
+    // Untouched, the front panel takes the click at the centre. A case that expects otherwise
+    // there owes it to its own arrangement.
+    clickAt({400, 300});
+    move({0, 0});
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:Enter", "front:Down", "front:Up", "front:Click",
+                                             "front:Exit"}));
+    log.clear();
+
+    const TargetCase& c = GetParam();
+    c.arrange(*back, *front);
+    clickAt(c.at);
+    EXPECT_EQ(log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventSystem, TargetingTest, ::testing::ValuesIn(targetCases()),
+                         [](const ::testing::TestParamInfo<TargetCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 TEST_F(EventSystemTest, UiBlocksTheWorldWhichGetsTheRestWithItsHitPoint) {
     // The world gets a log of its own, so each click can be shown to reach one side and not the
